Recovery spells out the same stranded-amount work by hand in several places. The saved record for coins a leg left behind is assembled separately in AddUnknownOrder, AddStranded and resolved, including its reason text. resolved also has its own iterator loop for moving out the amounts an order spent, although the file already has a helper for moving matching items out of a list. If these copies drift apart, saved records could stop agreeing with each other. Have each rule stated once. Record contents, ordering, due times and what happens to waiting amounts must stay exactly as they are.

A stranded record is a utils::StrandedAmount, and it has five members, all of them std::string: Asset, Amount, Symbol, Reason and After. Three functions fill it in with a positional braced list. AddUnknownOrder does it for the previous leg's coins, AddStranded for coins it is handed directly, and resolved for what an order turns out to have bought. In each case Asset is receivedAsset of the leg, Symbol is PairKey(home.pair), and Reason is "bought by triangle " followed by the triangle's name. Only the amount and After really differ between them.

That repetition is riskier than it looks. Because all five members have the same type, swapping two values in one of the lists compiles without complaint. The Reason text is also more than a message, because it is stored in the state and takes part in the defaulted equality of StrandedAmount. It probably also feeds the halt's cause id through cause, which I should confirm before I rely on it in a comment. If somebody rewords one copy, the records made by the three functions no longer follow one convention.

The second piece of duplication is in resolved. Under mu_ it walks stranded_ with an explicit iterator and picks out the items whose record.After equals u.clientOrderId. If the order executed, it moves each of those into spent and erases it. Otherwise it clears After and sets due to now_(). The executed half is what takeOut is for: it moves the items for which a predicate holds out of a vector, in their order. Merging the two outcomes into one loop is what forces three separate ways of advancing the iterator.

For the record, I want one function in the anonymous namespace that takes the leg, its home leg, the amount, the triangle and the id for After, and returns the StrandedAmount. I write it with designated initializers so that every value stands beside its member name, which removes the chance of a silent swap. The code is already C++20, since StrandedAmount has a defaulted operator== and the state update uses std::erase_if. The After argument has no default value, so a caller has to say explicitly that nothing is being waited for.

It would be tempting to go further and build the whole Stranded in one place, with homeward and now_() inside. Stranded is a private nested struct of Recovery, however, and homeward is a private member, so a natural version would be a new member function declared in the header. That is more than this cleanup needs. Returning only the public record type keeps the change local, and the callers keep their one-line Stranded construction with the same tries value of 0 and the same now_() call.

For resolved, I name the match as a small predicate and then branch on executed once. If the order executed, spent is assigned from takeOut(stranded_, ...). If it did not, a plain range loop over stranded_ clears After and sets due on the matching items, and nothing is erased, so no iterator handling is left. The lock scope does not move, and addStrandedLocked for bought still runs after this step under the same guard, so a newly bought amount is never examined by the match.

Take AddStranded with a BUY leg on BTC/USDC, received "0.0022977" and triangle "[A -> B -> C]", where home is on that same pair. Today the record is Asset "BTC", Amount "0.0022977", Symbol "BTCUSDC", Reason "bought by triangle [A -> B -> C]" and an empty After. The shared function receives the same leg, home, amount and triangle, plus "" for After, and yields the same five strings. For AddUnknownOrder the difference is that After carries u.clientOrderId, exactly as it does now.

For the list step, suppose stranded_ holds three items whose After values are "a1", "" and "a1", and the order "a1" is resolved. If it executed, the present loop leaves the middle item in stranded_ and puts the first and third into spent, in that order. takeOut gives the same two lists. If it did not execute, all three items stay in place, the first and third get an empty After and a fresh due time, and the middle one is untouched under both versions.

The edge cases hold as well. With no matching item, takeOut returns an empty vector, so spent stays empty, and the range loop changes nothing. The amount passed to AddStranded is still moved rather than copied. In AddUnknownOrder the fields of u are copied into the record, which matters because u is presumably still needed afterwards.

Nothing a caller sees should differ, so existing tests ought to pass unchanged. The most useful thing for a test to pin down is the complete saved record from each of the three origins, Reason and After included. A second useful case has two amounts waiting on one order beside an unrelated amount, checked once for an executed outcome and once for an order that never executed. That covers both branches in resolved.

@@ -35,6 +35,20 @@
 }
 
 Path pathOf(const RecoveryLeg& leg) { return Path(leg.pair, leg.buy ? "BUY" : "SELL"); }
+
+// The state's record of the coins leg left in the account: amount is decimal text, home the leg
+// whose symbol they are sold through. after is the client order id of the order that may have
+// spent them; empty: none. Records are compared whole, so Reason is worded here and nowhere else.
+utils::StrandedAmount leftoverRecord(const RecoveryLeg& leg, const RecoveryLeg& home, std::string amount,
+                                     const std::string& triangle, std::string after) {
+  return utils::StrandedAmount{
+      .Asset = receivedAsset(leg),
+      .Amount = std::move(amount),
+      .Symbol = PairKey(home.pair),
+      .Reason = "bought by triangle " + triangle,
+      .After = std::move(after),
+  };
+}
 
 // Moves the items for which ready holds out of items, in their order.
 template <typename Item, typename Ready>
@@ -127,9 +141,7 @@
     // is looked up.
     const RecoveryLeg home = homeward(*prev);
     waiting = Stranded{*prev, home,
-                       {receivedAsset(*prev), u.prevReceived, PairKey(home.pair),
-                        "bought by triangle " + u.triangle, u.clientOrderId},
-                       0, now_()};
+                       leftoverRecord(*prev, home, u.prevReceived, u.triangle, u.clientOrderId), 0, now_()};
   }
   // The order and its waiting amount go to the state in one update, before the lists change.
   remember([&](utils::State& s) {
@@ -145,8 +157,7 @@
 void Recovery::AddStranded(const RecoveryLeg& leg, std::string received, std::string triangle) {
   const RecoveryLeg home = homeward(leg);
   // After is empty, so RunDue tries to sell this amount as soon as it is due.
-  Stranded s{leg, home, {receivedAsset(leg), std::move(received), PairKey(home.pair), "bought by triangle " + triangle, ""},
-             0, now_()};
+  Stranded s{leg, home, leftoverRecord(leg, home, std::move(received), triangle, ""), 0, now_()};
   remember([&](utils::State& st) { st.Stranded.push_back(s.record); });
   std::lock_guard<std::mutex> guard(mu_);
   addStrandedLocked(std::move(s));
@@ -226,10 +237,7 @@
           "Order executed after all, but what it received cannot be worked out; check the account");
     } else if (received.Sign() > 0) {
       const RecoveryLeg home = homeward(u.leg);
-      bought = Stranded{u.leg, home,
-                        {receivedAsset(u.leg), received.String(), PairKey(home.pair),
-                         "bought by triangle " + u.triangle, ""},
-                        0, now_()};
+      bought = Stranded{u.leg, home, leftoverRecord(u.leg, home, received.String(), u.triangle, ""), 0, now_()};
     }
     logger::InfoFmt("Order %s on %s was executed after all; what it received (%s %s) is sold back", u.clientOrderId,
                     symbol, bought ? bought->record.Amount : std::string("nothing"), receivedAsset(u.leg));
@@ -242,18 +250,14 @@
     std::lock_guard<std::mutex> guard(mu_);
     // Amounts waiting on this order: if it executed, it spent them and they are dropped; if not,
     // they are still held and become due now.
-    for (auto it = stranded_.begin(); it != stranded_.end();) {
-      if (it->record.After != u.clientOrderId) {
-        ++it;
-        continue;
-      }
-      if (executed) {
-        spent.push_back(std::move(*it));
-        it = stranded_.erase(it);
-      } else {
-        it->record.After.clear();
-        it->due = now_();
-        ++it;
+    const auto waitedOnThis = [&](const Stranded& s) { return s.record.After == u.clientOrderId; };
+    if (executed) {
+      spent = takeOut(stranded_, waitedOnThis);
+    } else {
+      for (auto& s : stranded_) {
+        if (!waitedOnThis(s)) continue;
+        s.record.After.clear();
+        s.due = now_();
       }
     }
     if (bought) addStrandedLocked(*bought);
